Object commands on the Draw tab are available at the wrong times. If the object menu opens with nothing to paste or duplicate, Paste and Dublicate stay dead after it closes, so their shortcuts fail until the menu is opened again. While a text box is being typed in, only Delete is switched off: Cut overwrites the clipboard but removes nothing, and Copy and Dublicate take the box without the new text. Paste and Dublicate should work again once the menu closes. Cut, Copy, Paste and Dublicate should be unavailable during typing, as Delete already is.

Both symptoms have one cause: the enabled and visible state of the object actions is set for one moment and then either outlives it or misses some of the actions. A QAction holds a single state, shared by the menu entry, the shortcut and any call to trigger(). Whatever ImageEnViewContextPopup sets for the sake of the menu therefore also applies once the menu is gone.

ImageEnViewContextPopup hides actODublicate unless there is a pixel selection or a selected object, and it disables actOPaste unless the clipboard holds kObjectsMimeType. Then it calls popup, which returns at once. Nothing in that function takes the two settings back, and nothing in the construction of mnuObject reacts to the menu closing. They last until the next popup computes them again.

Take a right click with nothing selected and plain text on the clipboard. Today actODublicate becomes invisible and actOPaste becomes disabled. The user closes the menu, draws a box and copies it. The clipboard now holds objects, yet actOPaste is still disabled, so triggering it does nothing. The same goes for actODublicate, because a hidden QAction does not answer its shortcut. With the new behaviour, closing the menu makes actODublicate visible again and, with no text editor open, sets actOPaste to enabled, so both commands run.

The second symptom starts in ImageEnViewTextEditStart, which disables actODelete and nothing else. The header describes ImageView::endTextEditing as the call that takes the typed text into its object. Until then the DrawObject holds the text from before typing, so a copy made meanwhile lacks the new words. Cut is worse, because actOCutExecute checks only that something is selected, then calls actOCopyExecute and actODeleteExecute. The existing comment says that actODeleteExecute refuses while a text editor exists.

As an example, suppose a new, empty text box is being edited, the user has typed "Hello" and the box is the selected object, as it probably is. Cut passes the hasSelection() check, puts a box without "Hello" on the clipboard, and then removes nothing. The previous clipboard content is lost and one object is still on the picture. With the new condition actOCutExecute returns before it copies, so the clipboard and the object both stay as they were. In normal use the action is disabled anyway, so the handler is not even reached.

One way to handle typing would be to call endTextEditing first and then run the command on the finished object. I decide against it, because it would close the text box under the user's hands, and a cut meant for a few characters would take the whole box. The file already has a policy for Delete, namely that the command is off while typing so that the key edits text. Extending that policy to Cut, Copy, Paste and Dublicate is the smaller and more predictable step. The two reordering commands copy and remove nothing, so I leave them available.

For the menu, I could instead keep the state current at all times, by listening to the clipboard and to both kinds of selection. That means several connections, and some would need ImageEnView to exist when the actions are created, which I would have to check. The conditions matter only for what the open menu displays, so QMenu::aboutToHide is the natural moment to end them. The lambda connected to it reads ImageEnView only when the menu closes, so the order of construction does not matter.

Restoring Paste unconditionally would be wrong, since the menu can close while a text box is still being edited. The restore step therefore enables actOPaste only when textEditor() is null. The preparation step needs the same condition. Otherwise opening the menu during typing, with objects on the clipboard, would switch Paste back on. Dublicate needs no such check when it becomes visible again, because an explicit setEnabled(false) survives a change of visibility.

Once the menu has closed, Paste is enabled even when the clipboard holds nothing suitable. That is also its state before the menu is first opened, as far as this code sets it. actOPasteExecute asks for the objects on the clipboard and probably returns when there are none, so the shortcut is harmless then. Choosing an entry is safe too: the restore step only makes actions available, so it cannot disable the entry the user has just chosen, unless a text box is being edited, and in that case Paste is already off.

The header has to stay as it is, so I cannot declare new private members. The action pointers and ImageEnView are public members of TImageEditForm, so functions in the anonymous namespace that take the form by const reference are enough. I keep one for the typing state, and a pair for preparing the menu and restoring afterwards, so that the two halves of the menu's state sit next to each other.

For the typing state I pass an explicit bool instead of asking textEditor() inside the function. ImageEnViewTextEditEnd runs in answer to a signal, and whether the view has already cleared its editor pointer by then would have to be checked. Start passes false and end passes true, exactly as actODelete is treated today, so the result does not depend on that order.

A test should request the context menu with no selection and no objects on the clipboard, check that Dublicate is hidden and Paste disabled, hide the menu, and then check that both are available again. A second test should start text editing and check that all five actions are disabled, also after the menu has been opened and closed with objects on the clipboard, and that they are enabled once editing ends. It should also confirm that triggering Cut during typing leaves both the clipboard and the object count alone, and that the reordering actions keep their state.

@@ -50,6 +50,38 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Enables or disables the commands that copy, remove or add whole objects. While a text box is
+// being edited, its object still holds the text from before, so a copy would miss what was typed,
+// and the keys of these commands belong to the text. Bring to Front and Send to Back only reorder
+// the objects and are left alone.
+void enableObjectActions(const TImageEditForm &form, bool enabled)
+{
+    for (QAction *action : {form.actOCut, form.actOCopy, form.actOPaste, form.actODelete,
+                            form.actODublicate})
+        action->setEnabled(enabled);
+}
+
+// Sets what the object menu is about to show: Duplicate is offered only with a pixel selection or
+// selected objects, and Paste only when the clipboard holds the objects MIME type and no text box
+// is being edited.
+void prepareObjectMenu(const TImageEditForm &form)
+{
+    const ImageView *view = form.ImageEnView;
+    form.actODublicate->setVisible(view->hasSelection() || view->objects().hasSelection());
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const bool hasObjects = data && data->hasFormat(QString::fromLatin1(kObjectsMimeType));
+    form.actOPaste->setEnabled(hasObjects && !view->textEditor());
+}
+
+// Takes back what prepareObjectMenu set. The selection and the clipboard can change while the menu
+// is closed, and a hidden or disabled action would not answer its shortcut then. Paste stays off
+// while a text box is being edited.
+void restoreObjectActions(const TImageEditForm &form)
+{
+    form.actODublicate->setVisible(true);
+    form.actOPaste->setEnabled(!form.ImageEnView->textEditor());
 }
 
 } // namespace
@@ -106,6 +138,9 @@
     mnuObject->addActions({actOFront, actOBack});
     mnuObject->addSeparator();
     mnuObject->addAction(actODublicate);
+    // The menu shares its actions with the shortcuts, so what it hid or disabled for its own
+    // display ends when it closes.
+    connect(mnuObject, &QMenu::aboutToHide, this, [this] { restoreObjectActions(*this); });
 }
 
 QWidget *TImageEditForm::createDrawTab()
@@ -233,9 +268,10 @@
 
 void TImageEditForm::ImageEnViewTextEditStart()
 {
-    // Delete is disabled while typing, so the key edits text instead of removing the object;
-    // actODeleteExecute also refuses while a text editor exists.
-    actODelete->setEnabled(false);
+    // Cut, Copy, Paste, Delete and Duplicate are disabled while typing, so their keys edit text
+    // instead of working on the object; actOCutExecute and actODeleteExecute also refuse while a
+    // text editor exists.
+    enableObjectActions(*this, false);
     // A window left from an earlier edit is deleted before a new one is made.
     delete FText;
     FText = new Tftext(this);
@@ -262,7 +298,7 @@
 
 void TImageEditForm::ImageEnViewTextEditEnd()
 {
-    actODelete->setEnabled(true);
+    enableObjectActions(*this, true);
     delete FText;
     FText = nullptr;
     UpdateUndoRedo();
@@ -270,11 +306,9 @@
 
 void TImageEditForm::ImageEnViewContextPopup(const QPoint &globalPos)
 {
-    // Duplicate is offered only with a pixel selection or selected objects, and Paste only when
-    // the clipboard holds the objects MIME type; popup does not block.
-    actODublicate->setVisible(ImageEnView->hasSelection() || ImageEnView->objects().hasSelection());
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    actOPaste->setEnabled(data && data->hasFormat(QString::fromLatin1(kObjectsMimeType)));
+    // popup does not block, so the state prepared here is taken back when the menu reports that it
+    // hides, not at the end of this function.
+    prepareObjectMenu(*this);
     mnuObject->popup(globalPos);
 }
 
@@ -287,8 +321,9 @@
 
 void TImageEditForm::actOCutExecute()
 {
-    // With nothing selected, the cut returns before copying, so the clipboard keeps its content.
-    if (!ImageEnView->objects().hasSelection())
+    // Where actODeleteExecute would refuse (a text box is being edited, or nothing is selected),
+    // the cut returns before copying, so the clipboard keeps its content.
+    if (ImageEnView->textEditor() || !ImageEnView->objects().hasSelection())
         return;
     actOCopyExecute();
     actODeleteExecute();
